In the SVG timing diagram, resets and error-handler calls can hide one another. Once the run's length is set with `set_span`, a column keeps just the first of these marks, whatever it is. In a long run, an error-handler call soon after power-on therefore never appears, nor does a reset that closely follows such a call. Marks that are kept but stand close together print their names on top of each other.

Each distinct kind of mark in a column should be kept and named readably, with marks too close for separate labels sharing one that gives each name once. Memory must stay bounded on long runs.

Both `on_reset` and `on_error_handler` append to `resets_`, and both start with the same test: if `span_` is set and the last entry lies in the same column as `t`, they return without storing anything. The test looks at the time alone and never at the text. The first mark in a column therefore suppresses every later one, even when the later one says something quite different. The comment in `on_reset` admits half of this, namely that a reset right after an error-handler call keeps the error-handler label. The reverse case follows from the same line.

This matters because the marks that get lost are the ones a reader looks for. Both the command-line tool and the Python binding call `set_span` with the scenario's end whenever a drawing is requested, so thinning is the normal case. The drawing width `kWidth` is 1100 pixels, and `column` probably counts half pixels, which gives 2200 columns. For a run of one day, a column then covers about 39 seconds.

Take such a day-long run with a power-on reset at 0 s and an error-handler call at 10 s. Both times fall in column 0. Under the present lines, `resets_.back()` is the power-on entry, the columns match, and the call is dropped, so the drawing gives no sign that the error handler ran. Under the new lines, the search through column 0 finds no entry with the text `error-handler`, so the call is stored next to the reset.

The thinning itself has to stay, because it keeps memory bounded however long the run is. What needs to change is what counts as a duplicate: the same text in the same column, not any entry in the same column. I walk `resets_` backwards while the entries are still in the current column and skip the new mark only if its text is already there. There are four reset causes and one error-handler text, so a column holds at most five entries, and the walk stays equally short. Without a span the test is skipped, as it is now, and every mark is stored.

Separate vectors for resets and error-handler calls would be an obvious alternative, but that needs a new member in the class declaration. It would also still let a software reset hide a watchdog reset in the same column. Ranking the kinds and keeping the most serious one would only change which fact is lost. Comparing the text covers both cases with the data already stored.

Storing more marks isn't enough on its own, because the loop in `render` writes one text per entry, all at the same height and each 2 pixels to the right of its line. In the example, the 10 s call lies about 0.13 pixels from the power-on line, so the two names would be printed over each other and neither could be read. The same happens today in short runs: in a 10 s run, a reset at 0.1 s stands 11 pixels after the power-on mark, well inside a name of eight letters.

So I let labels absorb their neighbours. A label starts at the first mark, and a following mark that falls within the estimated width of the text adds its name to that label, unless the name is already in it. I estimate 5 pixels per character, which should be generous for the small `id` text, so eight letters reserve 40 pixels. The mark 11 pixels away joins the label, while one at 1 s in the same 10 s run, 110 pixels away, starts its own. The width is taken from the text as it has grown, so a third mark is measured against the joined label. Stacking the names at several heights would be the other option, but there is probably little free space between the title and the top of the rows.

The vertical lines get a simpler rule: one per half pixel, since a closer one only redraws the same stroke. In the day-long example that gives a single line with one label naming both events. In the 10 s example it gives two lines, 11 pixels apart, under one shared label. Marks after `end` are still skipped before anything is drawn. The last label is still pending when the loop ends, so it has to be written once more after it.

I keep the collected names in a vector beside the joined text, because a substring search in the text could mistake one name for part of another. The joining relies on marks arriving in time order, as the column test already does.

A test should set a span of one day, send a power-on reset at 0 s, an error-handler call at 10 s and a watchdog reset at 12 s, and expect all three names in a single label with one line of class `rs`. A second watchdog reset in the same column should leave the picture unchanged. Two resets far apart should still get a line and a label each, and without a span an error-handler call close behind a reset should share its label.

@@ -309,6 +309,10 @@
   return o;
 }
 
+// Room a label of class "id" takes, in pixels: 5 per character is a little more than its 8-pixel
+// letters need on average.
+double label_width(const std::string &s) { return 5.0 * static_cast<double>(s.size()); }
+
 // A round step of about `target` seconds for the time axis.
 double nice_step(double target) {
   // The power of ten at or below target, which must be above 0 for the logarithm; render()
@@ -319,6 +323,17 @@
     if (m * p >= target) return m * p;
   }
   return 10.0 * p;
+}
+
+// True when a mark with this text is among the latest ones, searched backwards for as long as
+// in_column accepts their times.
+template <class InColumn>
+bool has_mark(const std::vector<std::pair<sim::Time, std::string>> &marks, const std::string &text,
+              InColumn in_column) {
+  for (auto it = marks.rbegin(); it != marks.rend() && in_column(it->first); ++it) {
+    if (it->second == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -374,10 +389,12 @@
 }
 
 void SvgWriter::on_reset(sim::Time t, sim::ResetCause c) {
-  // Resets and error-handler calls share resets_, and the first in a column wins. A reset right
-  // after an error-handler call therefore keeps the error-handler label.
-  if (span_ > 0 && !resets_.empty() && column(resets_.back().first) == column(t)) return;
-  resets_.emplace_back(t, sim::reset_cause_name(c));
+  // Resets and error-handler calls share resets_. A column keeps the first of each text, so a
+  // reset right after an error-handler call is still recorded, and a column holds at most one
+  // entry per cause and one for the error handler.
+  const std::string text = sim::reset_cause_name(c);
+  if (span_ > 0 && has_mark(resets_, text, [&](sim::Time u) { return column(u) == column(t); })) return;
+  resets_.emplace_back(t, text);
 }
 
 void SvgWriter::on_input(sim::Time t, std::string_view label, int level) {
@@ -415,8 +432,9 @@
 }
 
 void SvgWriter::on_error_handler(sim::Time t) {
-  if (span_ > 0 && !resets_.empty() && column(resets_.back().first) == column(t)) return;
-  resets_.emplace_back(t, "error-handler");
+  const std::string text = "error-handler";
+  if (span_ > 0 && has_mark(resets_, text, [&](sim::Time u) { return column(u) == column(t); })) return;
+  resets_.emplace_back(t, text);
 }
 
 // Works down the page with y as the cursor: each block draws at y, then moves it by its own
@@ -604,13 +622,35 @@
     std::snprintf(lab, sizeof lab, step < 1 ? "%.2f s" : "%.0f s", s);
     axis += "<text x=\"" + fmt(xx) + "\" y=\"" + fmt(y + 18) + "\" class=\"ax\">" + lab + "</text>";
   }
+  // Marks too close together for labels of their own share one, which gives each name once.
+  double last_line = -1e9, label_x = 0;
+  std::vector<std::string> names;  // in the label being collected
+  std::string joined;              // the same names as its text
+  auto end_label = [&] {
+    if (names.empty()) return;
+    axis += "<text x=\"" + fmt(label_x + 2) + "\" y=\"" + fmt(top - 8) + "\" class=\"id\">" + esc(joined) + "</text>";
+    names.clear();
+  };
   for (const auto &r : resets_) {
     if (r.first > end) continue;
     const double xx = x(r.first);
-    axis += "<line x1=\"" + fmt(xx) + "\" x2=\"" + fmt(xx) + "\" y1=\"" + fmt(top - 6) + "\" y2=\"" + fmt(y) +
-            "\" class=\"rs\"/><text x=\"" + fmt(xx + 2) + "\" y=\"" + fmt(top - 8) + "\" class=\"id\">" +
-            esc(r.second) + "</text>";
-  }
+    // One line per half pixel: more would draw the same line again.
+    if (xx - last_line >= 0.5) {
+      axis += "<line x1=\"" + fmt(xx) + "\" x2=\"" + fmt(xx) + "\" y1=\"" + fmt(top - 6) + "\" y2=\"" + fmt(y) +
+              "\" class=\"rs\"/>";
+      last_line = xx;
+    }
+    if (names.empty() || xx - label_x >= label_width(joined)) {
+      end_label();
+      label_x = xx;
+      names.push_back(r.second);
+      joined = r.second;
+    } else if (std::find(names.begin(), names.end(), r.second) == names.end()) {
+      names.push_back(r.second);
+      joined += ", " + r.second;
+    }
+  }
+  end_label();
   // The rows take 16 * 22 + 2 * 22 + 2 * 44 + 2 * 44 = 572 pixels, so y ends at 612; the 30 below
   // it hold the axis labels.
   const double height = y + 30;
